TaskApplyPendingTree is how the program makes tasks built before the first frame take effect at once, but no test exercises it. Please cover it: end callbacks below the given task must count immediately, and siblings and nested tasks must run in the next frame.

The header describes TaskApplyPendingTree as making the pending blocks of a task and of every task below it current at once. It also gives the reason: a frame start copies the current blocks over the pending ones, so a link made before the first frame would otherwise be undone. The tests here prepare tasks by hand or with Settle. Settle belongs to the tests, so a passing frame test says nothing about the function that the program itself offers for this job.

The existing end-callback test gives a clear contrast for the first case. There T gets an end callback, nothing copies its next block to current, and TaskKill leaves g_log empty. I build A with a child A1, set an end callback on both, call TaskApplyPendingTree on A and kill A. g_log should then hold "A" followed by "A1". If the function handled A alone, the log would stop at "A"; if it did nothing, the log would be empty.

The second case needs a whole frame, because the frame start is what discards unapplied links. The root gets two children, "older" and "younger", and "younger" gets a child called "nested". After one TaskApplyPendingTree on the root and one TaskRunFrame, each of the three names should be logged once. A lost sibling link would drop "younger" and "nested", while a walk that stops at the first level would probably lose "nested". Calling Settle here would hide both faults, so I leave it out.

I compare the frame's log as a multiset, because this test is about which tasks run and how often. The order among tasks of equal priority is a separate matter, and a multiset still catches a task that runs twice. I do not pin whether applying one task also touches its later siblings, since the header only promises the task and what lies below it. The opening comment says that tests copy the block by hand or call Settle, so it has to mention this third way too.

@@ -4,7 +4,8 @@
  * other starts the frame threads with fake draw hooks and drives them with TaskRunFrame. Most
  * setups depend on each record holding a current and a next block: setters write to next, and a
  * callback counts only once next has been copied to current. Tests that build tasks outside a
- * frame therefore copy the block by hand or call Settle before running or killing anything.
+ * frame therefore copy the block by hand, or call Settle or TaskApplyPendingTree, before running
+ * or killing anything.
  */
 #include "system/task.h"
 
@@ -193,6 +194,15 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(TaskTreeTest, ApplyPendingTreeMakesEndCallbacksCountAtOnce) {
+  CTask* a = Named(TaskCreateRoot(nullptr), "A");
+  CTask* a1 = Named(a, "A1");
+  for (CTask* t : {a, a1}) TaskSetOnEnd(t, [](CTask* self) { Log(NameOf(self)); });
+  TaskApplyPendingTree(a);
+  TaskKill(a);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A", "A1"}));
+}
+
 TEST_F(TaskFrameTest, ChildSignalIsSeenInTheSameFrameAndKeptUntilCleared) {
   // Static so that the lambda, which must capture nothing to serve as a plain callback, can reach
   // it. It is reset below because a static keeps its value if the test is repeated.
@@ -227,6 +237,20 @@
   TaskRunFrame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"update"}));
   EXPECT_FALSE(t->in_use);
+}
+
+TEST_F(TaskFrameTest, ApplyPendingTreeKeepsSiblingsAndNestedTasksForTheNextFrame) {
+  const TaskCallback log_name = [](CTask* t) { Log(NameOf(t)); };
+  CTask* root = TaskCreateRoot(nullptr);
+  Named(root, "older", log_name);
+  CTask* younger = Named(root, "younger", log_name);
+  Named(younger, "nested", log_name);
+  // No Settle here: it would hide a link that TaskApplyPendingTree misses.
+  TaskApplyPendingTree(root);
+  TaskRunFrame();
+  // A multiset, because only which tasks ran and how often matters, not their order.
+  EXPECT_EQ(std::multiset<std::string>(g_log.begin(), g_log.end()),
+            (std::multiset<std::string>{"older", "younger", "nested"}));
 }
 
 TEST_F(TaskFrameTest, DrawingDisabledRunsNoDrawCallbacksButTheFrameCompletes) {
